The seed corpus is hard to read and extend. The main function mixes argument handling with building two of the seeds by hand, and then writes all six files through one long chained condition that repeats the same call for each name. We want the main function to show at a glance which files make up the corpus and what each contains, with the hand-built seeds described beside the other seed builders. A further seed should cost one entry. File names, contents, writing order, messages and exit codes must stay as they are, including stopping at the first file that cannot be written.

The main function currently does three jobs. It checks the argument and creates the output directory, it assembles the incremental PDF and the at-limit component block statement by statement, and it writes six files through a single boolean expression. The result of that expression lands in `ok`, which exists only to choose between `EXIT_SUCCESS` and `EXIT_FAILURE`. The list of corpus files, which is what a maintainer usually wants to know, is buried in the operands of that expression.

The inconsistency is as awkward as the length. The text document, the component list and the form session each come from a named function, while the incremental document and the at-limit block are local variables. `atLimit` in particular says little about itself. A reader has to work out from the stream expression that it declares `kMaxComponentCount` components and then supplies almost no data. That intent deserves a name and a comment next to the other builders.

I therefore give those two seeds their own functions, `incrementalDocument` and `indexAtLimit`, in the anonymous namespace. The statements inside them keep the same values and order. Two pages matter for the incremental document, because `toIncrementalBytes` puts every page but the last in the first revision and adds the last page through an update. I put that in the comment, since the pair of `addPage` calls otherwise looks arbitrary.

For the writing itself I introduce a small `Seed` struct that holds a name and its bytes, and I let `writeFile` take a `Seed` instead of two separate parameters. Main then holds a `QList<Seed>` with six entries and a short loop. I considered keeping `writeFile` untouched and only moving the two builders out, but the chain would still repeat the call, the directory and the `&&` for every file. I also considered moving the table into a function of its own. That adds another layer for no gain, because once the builders are gone, the table is most of what main has to say.

The chain has one property that must survive. Because `&&` short-circuits, a failed write prevents the later ones from being attempted, and only one message is printed. The loop keeps this by returning `EXIT_FAILURE` as soon as `writeFile` returns false. Collecting the results and carrying on would be a different behaviour: it would print several messages and leave a different set of files behind after a failure.

Take an output directory in which `incremental.pdf` already exists as a directory. Under the present lines `text.pdf` is written, opening the second file fails, the program prints `cannot write` with that path, and `ok` becomes false, so the exit code is `EXIT_FAILURE` and `drawing.pdf` is never touched. Under the new lines the first loop pass writes `text.pdf`, the second prints the same message and returns false, and main returns `EXIT_FAILURE` before it reaches the third entry. The outcome is identical.

The at-limit block is the other value worth checking by hand. `kMaxComponentCount` is 65534, so with the default big-endian stream the block starts with the bytes 00 00 FF FE, followed by four zero bytes from `qint32(0)` and then sixteen more zero bytes, 24 bytes in total. `indexAtLimit` streams the same two integers into an empty `QByteArray` and appends the same sixteen zeros, so it returns the same 24 bytes. The temporary `QDataStream` is still destroyed at the end of its statement, before the append touches the array.

One thing does move in time. Today some contents, such as the incremental bytes and the form session, are produced only when the chain reaches their operand. With a list, all six are built before the first file is opened. These are small documents assembled in memory, and the directory has already been created by then, so nobody running the tool can observe the difference on disk or in the messages. `text` and `block` stay as named locals because each is used twice, once as its own file and once as an input to `drawing.pdf`.

On the language side, `Seed` is a plain aggregate, so each table entry can be a braced pair, in the same style as the texts appended to the test pages. I make the list const so that the range-based loop does not trigger a needless detach check on a `QList`. Since the file now names `QString` as a struct member and spells out a `QList` of its own type, I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the output rather than the structure. Running the tool into an empty directory should give exactly the six names, with `drawing.pdf` equal to `TestPdf::withTrailer` applied to the bytes of `text.pdf` and `components.bin`, and with `components-at-limit.bin` being the 24 bytes described above. A second case would block one name with a directory and check that the exit code signals failure and that the later files are absent. The fuzz targets probably pick the seeds up by file name, which is one more reason to leave the names alone.

@@ -7,16 +7,25 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+// One file of the corpus: its name in the output directory and its contents.
+struct Seed
 {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QString name;
+    QByteArray bytes;
+};
+
+bool writeFile(const QDir &dir, const Seed &seed)
+{
+    QFile file(dir.filePath(seed.name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -41,6 +50,15 @@
     return pdf.toBytes();
 }
 
+// Two pages, the second one added by an incremental update.
+QByteArray incrementalDocument()
+{
+    TestPdf pdf;
+    pdf.addPage().texts.append({72, 700, "first revision"});
+    pdf.addPage().texts.append({72, 700, "added page"});
+    return pdf.toIncrementalBytes();
+}
+
 QList<Component> components()
 {
     Component u1;
@@ -52,6 +70,16 @@
     r1.name = "R1";
     r1.rect = QRectF(100, 10, 20, 8);
     return {u1, r1};
+}
+
+// An index block that declares the largest component count the reader accepts, but ends long
+// before that many components.
+QByteArray indexAtLimit()
+{
+    QByteArray block;
+    QDataStream(&block, QIODevice::WriteOnly) << quint32(kMaxComponentCount) << qint32(0);
+    block.append(QByteArray(16, '\0'));
+    return block;
 }
 
 // Operations of fuzz_form, one byte each followed by their arguments: open the drawing, let it
@@ -75,21 +103,19 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return EXIT_FAILURE;
-    TestPdf incremental;
-    incremental.addPage().texts.append({72, 700, "first revision"});
-    incremental.addPage().texts.append({72, 700, "added page"});
     const QByteArray text = textDocument();
     const QByteArray block = writeComponentIndex(components());
-    QByteArray atLimit;
-    QDataStream(&atLimit, QIODevice::WriteOnly) << quint32(kMaxComponentCount) << qint32(0);
-    atLimit.append(QByteArray(16, '\0'));
-
-    const bool ok =
-        writeFile(dir, QStringLiteral("text.pdf"), text) &&
-        writeFile(dir, QStringLiteral("incremental.pdf"), incremental.toIncrementalBytes()) &&
-        writeFile(dir, QStringLiteral("drawing.pdf"), TestPdf::withTrailer(text, block)) &&
-        writeFile(dir, QStringLiteral("components.bin"), block) &&
-        writeFile(dir, QStringLiteral("components-at-limit.bin"), atLimit) &&
-        writeFile(dir, QStringLiteral("form-session.bin"), formSession());
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    const QList<Seed> seeds = {
+        {QStringLiteral("text.pdf"), text},
+        {QStringLiteral("incremental.pdf"), incrementalDocument()},
+        {QStringLiteral("drawing.pdf"), TestPdf::withTrailer(text, block)},
+        {QStringLiteral("components.bin"), block},
+        {QStringLiteral("components-at-limit.bin"), indexAtLimit()},
+        {QStringLiteral("form-session.bin"), formSession()},
+    };
+    for (const Seed &seed : seeds) {
+        if (!writeFile(dir, seed))
+            return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
